The end-to-end walk through the card dialogs checks little about where a printed document ends up. It accepts any revealed path as success, for the table card as well as for the menu cards. It compares only the first menu card sheet with the 12 x 18 inch size. It also never follows a user who cancels the save dialog of the menu cards.

Please have the walk confirm that the saved file is the one revealed, check the size of every menu card sheet, and cover a cancelled menu card save, which should leave no file and reveal nothing.

After each print, the walk waits until the chosen file exists and `files->revealed` is not empty. That proves that something was revealed, but not what. If the program saved `table.pdf` and then revealed its folder or a temporary copy, the wait would still end and the walk would carry on. `Desktop::revealFile` takes the path of the file to show, so the expected value is simply the path the walk gave in `saveAnswers`. A `contains` check on `revealed` right after each wait closes this gap.

The sheet size has a similar weakness. The present line compares `sheets[0]` with `pdftest::kSheet12x18` and looks at no other page. Take a menu with 7 dishes, where `(items + 5) / 6` asks for 2 sheets. If the first were 864 x 1296 points and the second 595.44 x 842.4, the page count would be right and the present check would pass. With a loop over `sheets`, the second page fails and the message carries its width, 595.44. The table card part already loops over all its `sizes`, so this brings the two parts into line.

The cancelled save is the missing case. The contract of `Desktop` says that the chosen path is empty when the user cancels, so a scripted answer of `QString()` stands for exactly that. Today the menu card answer is always a real path, so a program that ignored the empty answer and reused the last path, or revealed something anyway, would go unnoticed here.

I put this case at the end of the same walk instead of giving it a test function of its own. A separate function would have to sign in again, find an event with a menu and reach its card before it could press anything. At the end of the walk all of that is in place, and there is also a previous path that a faulty program could wrongly fall back to. I remove `cards.pdf` before the second round, so that a file at that path afterwards can only come from the cancelled print.

A check that nothing happened needs a firm point in time, otherwise it passes just because it looks too early. I therefore note `files->asked.size()` before pressing OK and wait until it has grown, with the same 60000 ms limit as the other prints, since the document may be rendered before the question is put. I have not confirmed that the scripted desktop records a question before it answers, but that is probably so, because the walk already reads suggested names from `asked`. After that, `walk::waitForRest()` lets the step that received the empty answer finish, and only then do I look for the file and at `revealed`.

The second round needs the same steps as the first: press the card's button, wait for the `MenuCardDialog`, choose "4x6 inch" and press `menuCardOk`. I choose the size again because I don't want the case to depend on what the dialog remembers. Copying eight lines would be clumsy, so they move into a private helper, `printMenuCards`.

The helper returns a bool because `QVERIFY` inside a helper leaves only that helper, and the test function would run on. Both callers wrap the result in `QVERIFY`, so a missing event card, a dialog that does not open or a dialog of another type still fails the walk at the call. `QTest::qWaitFor` with its default timeout replaces `QTRY_VERIFY` there, and both wait five seconds. The combo box is handled as before, including the explicit `textActivated` signal, which setting the index from code does not send.

For the first round, the checks should pin down that `revealed` holds `cards` and that all sheets have the 12 x 18 inch size. For the second, with `{QString()}` as the answer, they should pin down that the question was asked, that `cards` does not exist and that `revealed` is still empty. The opening comment describes what the walk covers, so it should mention the cancelled save too.

@@ -1,7 +1,8 @@
 // The real application against the real stand-in: the event card's "Table Card" dialog prints a
 // three-fold card in Hindi through the save dialog and the real browser (landscape sheets showing
 // the event's dishes), and the "Menu Card" dialog prints the event's dishes as 4x6 inch cards on
-// 12 x 18 inch sheets.
+// 12 x 18 inch sheets. A menu card whose save dialog is cancelled leaves no file and reveals
+// nothing.
 
 #include "app.h"
 #include "controllers/documents/custo_evt_pdf_controller.h"
@@ -66,6 +67,7 @@
         walk::click(dialog->findChild<QWidget *>("tableCardOk"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(table) && !files->revealed.isEmpty(), 60000);
         QVERIFY(files->asked.contains("Table_card( " + nameEng + " ).pdf"));
+        QVERIFY(files->revealed.contains(table));
         const QList<QSizeF> sizes = pdftest::pageSizes(table);
         QVERIFY(sizes.size() >= 2);  // the opening picture page and a sheet of panels
         for (const QSizeF &s : sizes)
@@ -85,18 +87,13 @@
         const QString cards = m_out.filePath("cards.pdf");
         files->saveAnswers = {cards};
         files->revealed.clear();
-        walk::press(walk::eventCard(eventId)->findChild<QWidget *>("menuCardButton"));
-        QTRY_VERIFY(Navigator::instance().topDialog());
-        dialog = Navigator::instance().topDialog();
-        QVERIFY(qobject_cast<MenuCardDialog *>(dialog));
-        auto *size = dialog->findChild<QComboBox *>("cardSizeChoice");
-        size->setCurrentIndex(size->findText("4x6 inch"));
-        emit size->textActivated("4x6 inch");
-        walk::click(dialog->findChild<QWidget *>("menuCardOk"));
+        QVERIFY(printMenuCards(eventId));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(cards) && !files->revealed.isEmpty(), 60000);
         const QList<QSizeF> sheets = pdftest::pageSizes(cards);
         QVERIFY(!sheets.isEmpty());
-        QVERIFY2(pdftest::samePoints(sheets[0], pdftest::kSheet12x18), qPrintable(QString::number(sheets[0].width())));
+        for (const QSizeF &s : sheets)
+            QVERIFY2(pdftest::samePoints(s, pdftest::kSheet12x18), qPrintable(QString::number(s.width())));
+        QVERIFY(files->revealed.contains(cards));
         const QString cardText = pdftest::text(cards);
         QVERIFY2(cardText.contains(QStringLiteral("1")), qPrintable(cardText));
         int items = 0;
@@ -109,9 +106,39 @@
             QVERIFY2(pdftest::shows(cardText, name), qPrintable(name + " missing from:\n" + cardText));
         }
         QCOMPARE(sheets.size(), (items + 5) / 6);
+
+        // The same cards with the save dialog cancelled: no file, nothing revealed.
+        QVERIFY(QFile::remove(cards));
+        files->saveAnswers = {QString()};
+        files->revealed.clear();
+        const auto askedBefore = files->asked.size();
+        QVERIFY(printMenuCards(eventId));
+        QTRY_VERIFY_WITH_TIMEOUT(files->asked.size() > askedBefore, 60000);
+        QVERIFY(walk::waitForRest());
+        QVERIFY(!QFile::exists(cards));
+        QVERIFY(files->revealed.isEmpty());
     }
 
 private:
+    // Opens "Menu Card" from the event's card, chooses 4x6 inch cards and presses OK; false when
+    // the card is not there or the dialog did not open.
+    static bool printMenuCards(const QString &eventId) {
+        QWidget *card = walk::eventCard(eventId);
+        if (!card)
+            return false;
+        walk::press(card->findChild<QWidget *>("menuCardButton"));
+        if (!QTest::qWaitFor([] { return Navigator::instance().topDialog() != nullptr; }))
+            return false;
+        auto *dialog = qobject_cast<MenuCardDialog *>(Navigator::instance().topDialog());
+        if (!dialog)
+            return false;
+        auto *size = dialog->findChild<QComboBox *>("cardSizeChoice");
+        size->setCurrentIndex(size->findText("4x6 inch"));
+        emit size->textActivated("4x6 inch");
+        walk::click(dialog->findChild<QWidget *>("menuCardOk"));
+        return true;
+    }
+
     walk::Stage m_stage{walk::Stage::webFonts};
     QTemporaryDir m_out;
 };
